`ModelBuilder` loses track of the layers when "layers" is also changed by key. After `set("layers", ...)`, the next `add_layer` throws the given list away and writes the previously added layers plus the new one. After `remove("layers")`, the next `add_layer` brings the removed layers back. A test can therefore build a different model from the one it spells out, without any sign of it.

`add_layer` should extend whatever list "layers" holds at that moment, and start a new list if the key is absent or holds something other than a complete list. Models built without such a mix must keep their bytes.

The builder keeps the layers in two places. `keys_` holds the encoded value that ends up in the model, and `layers_` holds the records given to `add_layer`. `add_layer` pushes the record to `layers_`, encodes the whole vector with `list` and stores the result under "layers". The flow goes only from `layers_` to `keys_`. `set` and `remove` work on `keys_` and never touch `layers_`, so the two disagree as soon as someone changes "layers" by key.

Take a builder with layers A and B, on which a test calls `set("layers", list({C}))` and then `add_layer(D)`. After the `set`, `keys_` holds a list with C, but `layers_` still holds A and B. `add_layer` makes that A, B, D and overwrites the key. C is gone, and two layers that the test had replaced are back. The wanted result is C, D.

Removal goes wrong in the same way. With `add_layer(A)`, `remove("layers")` and `add_layer(B)`, the present code writes A and B, because `layers_` survives the removal. It should write only B. Both cases are bad in a test helper, because the calls read clearly and the model says something else. A reader test could then pass or fail for a reason that has nothing to do with its subject.

The fix is to let `set` and `remove` keep `layers_` in step with the key. `remove` clears `layers_` when the key is "layers", and `set` fills it again from the value it has just stored. `set` already calls `remove` first, so stale records are gone before the new ones arrive. I prefer this to a special case in `add_layer`, because the disagreement arises in the two functions that change the key.

To refill `layers_`, I have to get the contents back out of an encoded list. Splitting it into single records would mean walking over the child headers, and a test may well put damaged children in a list on purpose. That walk is unnecessary, because `list` only concatenates its children. The whole payload can go into `layers_` as one entry, and encoding it together with a further record gives the same bytes as encoding the separate records would. Damaged children also pass through untouched.

Only a complete list can be extended sensibly. The value must have at least the 8 header bytes, its type word must be 5, and its stored length must match the bytes that follow. If any of this fails, for example because a test stores an integer under "layers", the helper returns no entries. The value itself still goes into `keys_` unchanged, so a test that wants a wrong "layers" value gets exactly that. A later `add_layer` then replaces it with a new list that holds just the new record. Throwing would be the alternative, but today's `add_layer` also overwrites such a value, and I see no reason to make that call fail.

An empty list is a valid case of its own. Its length is 0 and its size is 8, so the helper returns one entry with no bytes. `add_layer(D)` on top of it encodes an empty run followed by D, which is a list with just D. The present code would put any earlier layers in front of D.

`add_layer` itself goes through `set`, so I have to check that the reset does no harm there. The argument `list(layers_)` is a separate value, complete before `set` runs, so clearing `layers_` inside the call cannot damage it. Afterwards `layers_` holds one entry with the full payload instead of one entry per record. The next `add_layer` appends to that and yields the same concatenation. For a builder that uses just `add_layer`, the bytes therefore stay the same, and "layers" still moves to the end of `keys_` on each call. I want a comment at that place, since the number of entries in `layers_` no longer equals the number of layers.

The type word 5 now matters to the writing side and the recognising side, so it gets a name that both use. The same goes for the key "layers", which three member functions now compare or write. Nothing in the interface changes. Callers such as the network reader test, which sets "layers" to `list({})` and loads the result, get the same bytes, because the value is stored as given.

A test should compare `bytes()` of two builders. One adds A and B, sets "layers" to a list with C and adds D, and the other just adds C and D; the results must be equal. A second pair should cover `remove("layers")` followed by `add_layer`, and a third should set an integer first and then add a record. Three plain `add_layer` calls compared with one `set` of the same three records would pin down that the single-entry form loses nothing.

@@ -13,6 +13,13 @@
 namespace ravu::test {
 namespace {
 
+// The type word of a list element.
+constexpr std::uint32_t kListType = 5;
+// The type word and the payload length, which precede every payload.
+constexpr std::size_t kHeaderBytes = 8;
+// The root key that `ModelBuilder::add_layer` extends.
+constexpr std::string_view kLayersKey = "layers";
+
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void append_u32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -22,6 +29,27 @@
 
 void append(Bytes& bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The reverse of `append_u32`. `bytes` must hold at least four bytes from `offset` on.
+std::uint32_t read_u32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The contents of an encoded list, in a form that `list` encodes to the same bytes again. All
+// children come back as a single entry: `list` only concatenates, so they need not be told apart,
+// and damaged children survive as they are. There is no entry if `value` is not a complete list.
+std::vector<Bytes> list_contents(const Bytes& value) {
+  if (value.size() < kHeaderBytes) return {};
+  if (read_u32(value, 0) != kListType) return {};
+  if (read_u32(value, 4) != value.size() - kHeaderBytes) return {};
+  std::vector<Bytes> contents;
+  contents.emplace_back(value.begin() + kHeaderBytes, value.end());
+  return contents;
 }
 
 Bytes float_payload(const std::vector<float>& values) {
@@ -73,7 +101,7 @@
   // The children are already complete elements and are only concatenated.
   Bytes payload;
   for (const Bytes& child : children) append(payload, child);
-  return element(5, payload);
+  return element(kListType, payload);
 }
 
 Bytes texts(const std::vector<std::string>& names) {
@@ -145,6 +173,9 @@
   // order.
   remove(key);
   keys_.emplace_back(key, value);
+  // A later `add_layer` extends the list given here. A value that is not a list is stored as it
+  // is, and a later `add_layer` replaces it.
+  if (key == kLayersKey) layers_ = list_contents(value);
   return *this;
 }
 
@@ -152,12 +183,16 @@
   keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
                              [&](const auto& entry) { return entry.first == key; }),
               keys_.end());
+  // Otherwise the next `add_layer` would bring the removed layers back.
+  if (key == kLayersKey) layers_.clear();
   return *this;
 }
 
 ModelBuilder& ModelBuilder::add_layer(const Bytes& record) {
+  // `layers_` always matches the value of the "layers" key. `set` fills it again from the encoded
+  // list, so its earlier layers may be joined in one entry.
   layers_.push_back(record);
-  set("layers", list(layers_));
+  set(kLayersKey, list(layers_));
   return *this;
 }
 
